The linker motor tests only ever put one motor under the controller. A controller that drove every joint at one linker's speed, or dropped all motors when one body goes, could still pass. Please cover two motors with different speeds, including one leaving while the other stays driven.

The LinkerMotors fixture builds its bodies, joint and linker directly in SetUp, sets "Speed" to a fixed 3.0f and calls addLinkerMotor once. With a single motor, "the speed of this joint's linker" and "the speed of some linker" are the same value, and "drop the motors of this body" looks the same as "drop all motors". The controller promises more than that: it keeps a list of joint and linker pairs, and removeLinkerMotorsOf is meant to drop only the motors whose joint is attached to one of the given bodies.

I want the fixture to be able to add a further motor with a speed of its own. Moving the construction out of SetUp into a helper that takes the speed does this without a second copy of the Box2D setup. SetUp then asks for 3.0f, so tests that rely on the first motor start from the same state. The helper keeps assigning wheel_, joint_ and linker_, so after a second call they name the newer motor. A test that needs the first one saves its pointers beforehand, and I state this in the helper's comment. The first linker does not need saving, because the controller holds it by shared pointer.

Take linkers with speeds 3 and 2 and one press of 10. Today the fixture only produces the first, so its joint reads 3 whether or not the controller tells linkers apart. With both motors, the joints must read 3 and 2. I then remove the motors of the first wheel and expect a count of 1. After the release of 10, the first joint must still read 3, since nothing drives it any more, and the second must read 0. If the removal had emptied the whole list, the count would be 0 and the second joint would stay at 2.

The comment on the speed unit mentions +3 and -3, which no longer holds once the speed is a parameter, so it has to speak of the given speed. I choose 2 because it lies below the 3 already in use, so any upper limit on the attribute probably does not matter.

@@ -286,6 +286,12 @@
  protected:
   void SetUp() override {
     InputController::SetUp();
+    addMotor(3.0f);
+  }
+
+  // Adds a linker motor on two bodies of its own. wheel_, joint_ and linker_ name the motor added
+  // last, so a test that adds another one saves what it needs of the first.
+  void addMotor(float speed) {
     b2BodyDef dynamic;
     dynamic.type = b2_dynamicBody;
     // Dynamic like the wheel, in spite of its name. The world owns both bodies and the joint, so
@@ -297,9 +303,9 @@
     definition.enableMotor = true;
     joint_ = static_cast<b2RevoluteJoint*>(world_.CreateJoint(&definition));
     linker_ = QKModelLinker::create();
-    // The unit of the expected motor speeds: a held press of 10 counts +3 and a held press of 9
-    // counts -3.
-    linker_->findAttributeOfType<QKAttributeFloat>("Speed")->setValue(3.0f, true);
+    // The unit of the expected motor speeds: a held press of 10 counts +speed and a held press of
+    // 9 counts -speed.
+    linker_->findAttributeOfType<QKAttributeFloat>("Speed")->setValue(speed, true);
     controller()->addLinkerMotor(joint_, linker_);
   }
 
@@ -344,6 +350,21 @@
   // that it has left.
   controller()->releaseAction(10, nullptr);
   EXPECT_FLOAT_EQ(joint_->GetMotorSpeed(), 3.0f);  // no longer driven
+}
+
+TEST_F(LinkerMotors, EachMotorHasItsOwnLinkersSpeedAndLeavesWithoutTheOther) {
+  b2RevoluteJoint* firstJoint = joint_;
+  b2Body* firstWheel = wheel_;
+  addMotor(2.0f);
+  controller()->pressAction(10, nullptr);
+  EXPECT_FLOAT_EQ(firstJoint->GetMotorSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(joint_->GetMotorSpeed(), 2.0f);
+  controller()->removeLinkerMotorsOf({firstWheel});
+  EXPECT_EQ(controller()->linkerMotorCount(), 1u);
+  // Only the motor that stayed follows the release.
+  controller()->releaseAction(10, nullptr);
+  EXPECT_FLOAT_EQ(firstJoint->GetMotorSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(joint_->GetMotorSpeed(), 0.0f);
 }
 
 // --- characters' lives ---
